The image tree tests mostly judge an addition by the names it leaves in the dumped tree, plus a few fixed counts. A wrong parent index on an added node, a child listed twice, or a directory count that has drifted from the tree can go unnoticed in the path, status code and limit cases. Those cases should also confirm that the links and counts behind the names agree. Two situations need coverage of their own: replacements and refusals following one another in a single image, and a node table that grows halfway through one addition.

The path cases and the status cases compare the result of DumpTree with an expected string. DumpTree prints one name a line, indented by depth, in child-list order. That is a good check of what a user would see, but it follows the child lists downwards only. It says nothing about CdfsNode::Parent, about ChildCapacity, or about whether CdfsInfo::DirectoryCount matches the directories that are really in the tree.

Take the path case that adds "dir\f" and then "DIR". The present assertion wants the text "DIR\n" and is satisfied by it. If the replacement forgot to give back the number of the old directory, DirectoryCount would stay at 2 although the root is the only directory left, and this case would still pass. With the new check the walk finds one directory, compares it with DirectoryCount, and a stale 2 fails at that path.

The parent index has the same gap. If a new leaf were hung into the right child list but given the wrong Parent, the dumped text would be perfect. The layout code probably relies on parent links or on the directory count when it writes the path table, so such an error could surface much later, in a test that is about something else. I want it to show at the addition that causes it.

I therefore put the structural rules into one helper, ExpectSoundTree, and call it beside the existing text comparisons. It starts at CDFS_ROOT, keeps a list of directories still to visit, and marks each node it reaches. A child index must lie above the root and below NodeCount, must not have been reached before, and must name the directory being walked as its Parent. Each child must also sort strictly after its left neighbour.

For the order I use CdfsCompareNames, which the internal header declares as the unsigned byte order of the stored names. Calling it keeps the helper on the tree's own definition of order. The expected texts stay in place as literals, so a fault in the comparison itself would still be caught by them. A strict comparison also rules out two siblings with the same stored name.

A file node gets one more check: IsCallbackFile has to agree with whether Callback is set. The status table contains both a disk file and a callback file, so both sides of that rule are exercised. I leave SourcePath of a callback file alone, because the header only describes that field for the root and for disk files, and a test should not invent a promise.

An alternative is to extend the text that DumpTree produces with parent indices and counts. That would change a shared helper and make each expected string longer and harder to read, and the strings would then depend on slot numbers. A separate walk states the rules once and leaves the readable trees as they are. I also prefer an explicit list to recursion, since the helper then needs only one function and one set of locals.

Range and duplicate violations use ASSERT, because following a bad index would read outside the table or loop forever. The remaining rules use EXPECT, so one run reports as much as possible. An ASSERT inside a void helper ends only the helper, and the failure is still recorded. SCOPED_TRACE carries the path or the case name, which matters because one helper serves several loops.

In the path cases I call the helper after each addition and not just at the end. An intermediate state can be wrong and then be hidden by a later replacement, as "DIR" could hide a bad link made by "dir\f". The status cases call it once after the addition under test, which includes refusals such as the missing source that keeps its directories. There the walk confirms that the directories left behind are counted.

The node limit test raises NodeCount by hand to CDFS_MAX_NODES and puts the real value back before it dumps the tree. The helper uses NodeCount as the bound for child indices and as the size of its marks, so it has to come after that restoration as well. Placed after the DumpTree comparison it sees the true count. The large directory test gets the check after "C0" has replaced a chain, and again once "one\f" has been accepted. The count is then 65280 and 65281 respectively, and the walk has to find the same numbers.

The existing cases with a replacement are short, so I add one image that goes through nine additions. After "a\b\c" and "a\b\d\e" there are four directories: the root, A, B and D. Then "a\B" puts a file where directory B was, and the count must fall to 2 because D goes too. The next path, "a\b\f", needs B as a directory and meets the file, so it is refused with 0xC0000001 and the tree stays as it was. After that "a\b" gives a file b beside the file B, since leaf names keep their case.

That sequence continues with a second directory G, replaces A by a file, is refused once more below A, and finally replaces the file inside G. At the end I build the image and check the path table size in the primary volume descriptor. The root and G each take 8 bytes plus one for the name and one of padding, so the size is 20. Any directory that survived its replacement would make it larger.

The second new test aims at growth. The present doubling test adds 1100 single files, so the table grows while only a leaf is being placed in the root. When a path also needs directories, the table can move between two components of the same path, and a pointer kept across that move would go stale. With 1020 files and the two initial slots, NodeCount is 1022 of 1024. Adding "p\q\r\s" needs four slots, so it uses up the first 1024 partway through and ends at 1026 with a capacity of 2048.

The expected text for that test is easy to derive. The file names run from n1000 to n2019, all with four digits, so their order is numeric, and the capital P sorts before the small n. I then add "p\q\t", which has to find P and Q in the larger table and take only one more slot, giving 1027. The header and the existing assertions support these expectations, but whether Parent is set during the addition and not only by the build still has to be confirmed by running the tests. I consider it very likely, because the root's Parent is documented as fixed and nothing describes the field as a result of a build.

@@ -28,6 +28,45 @@
 
 NTSTATUS AddCallback(CdfsInfo* info, const std::string& path, ULONG size = 10) {
   return CdfsAddCallbackFile(info, NoData, nullptr, size, path.c_str());
+}
+
+// Walks the tree from the root and checks what DumpTree's text does not show: parent links, child
+// indices, the order of siblings and the directory count. `what` names the case in a failure.
+void ExpectSoundTree(CdfsInfo* info, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_GT(info->NodeCount, CDFS_ROOT);
+  ASSERT_LE(info->NodeCount, info->NodeCapacity);
+  std::vector<bool> reached(info->NodeCount, false);
+  reached[CDFS_ROOT] = true;
+  // Directories found but not walked yet.
+  std::vector<ULONG> pending = {CDFS_ROOT};
+  ULONG directories = 0;
+  while (!pending.empty()) {
+    const ULONG index = pending.back();
+    pending.pop_back();
+    directories++;
+    const CdfsNode& dir = info->Nodes[index];
+    ASSERT_LE(dir.ChildCount, dir.ChildCapacity) << dir.Name;
+    for (ULONG i = 0; i < dir.ChildCount; i++) {
+      const ULONG child = dir.Children[i];
+      // A bad index ends the walk: following it would leave the table or go round in a circle.
+      ASSERT_GT(child, CDFS_ROOT) << "child " << i << " of " << dir.Name;
+      ASSERT_LT(child, info->NodeCount) << "child " << i << " of " << dir.Name;
+      ASSERT_FALSE((bool)reached[child]) << "child " << i << " of " << dir.Name << " is listed twice";
+      reached[child] = true;
+      const CdfsNode& node = info->Nodes[child];
+      EXPECT_EQ(node.Parent, index) << node.Name;
+      if (i > 0) {
+        EXPECT_LT(CdfsCompareNames(info->Nodes[dir.Children[i - 1]].Name, node.Name), 0) << node.Name;
+      }
+      if (node.IsDirectory) {
+        pending.push_back(child);
+      } else {
+        EXPECT_EQ((bool)node.IsCallbackFile, node.Callback != nullptr) << node.Name;
+      }
+    }
+  }
+  EXPECT_EQ(info->DirectoryCount, directories);
 }
 
 TEST(CdfsInit, FreshRecordHoldsTheRootAlone) {
@@ -81,7 +120,11 @@
   };
   for (const PathCase& c : cases) {
     Image image;
-    for (const std::string& path : c.paths) EXPECT_EQ(AddCallback(image.get(), path), 0) << path;
+    for (const std::string& path : c.paths) {
+      EXPECT_EQ(AddCallback(image.get(), path), 0) << path;
+      // After each addition, since a later replacement could hide a bad link.
+      ExpectSoundTree(image.get(), path);
+    }
     EXPECT_EQ(DumpTree(image.get()), c.tree) << c.paths[0];
   }
 }
@@ -133,6 +176,41 @@
   EXPECT_EQ(FindRecord(bytes, "D").flags, 0);
 }
 
+// One of several additions made in order on the same image, with what it leaves behind.
+struct StepCase {
+  const char* path;
+  NTSTATUS status;
+  ULONG directories;  // the root included
+  std::string tree;
+};
+
+TEST(CdfsAdd, ReplacementsAndRefusalsInOneImage) {
+  const std::vector<StepCase> steps = {
+      {"a\\b\\c", 0, 3, "A\\\n  B\\\n    c\n"},
+      {"a\\b\\d\\e", 0, 4, "A\\\n  B\\\n    D\\\n      e\n    c\n"},
+      {"a\\B", 0, 2, "A\\\n  B\n"},                            // a file replaces B, and D goes with it
+      {"a\\b\\f", (NTSTATUS)0xC0000001, 2, "A\\\n  B\n"},      // B is a file now
+      {"a\\b", 0, 2, "A\\\n  B\n  b\n"},                       // leaf names keep their case
+      {"g\\h", 0, 3, "A\\\n  B\n  b\nG\\\n  h\n"},
+      {"A", 0, 2, "A\nG\\\n  h\n"},
+      {"a\\x", (NTSTATUS)0xC0000001, 2, "A\nG\\\n  h\n"},
+      {"G\\h", 0, 2, "A\nG\\\n  h\n"},                         // a file replaces a file
+  };
+  Image image;
+  for (const StepCase& s : steps) {
+    EXPECT_EQ((uint32_t)AddCallback(image.get(), s.path), (uint32_t)s.status) << s.path;
+    EXPECT_EQ(DumpTree(image.get()), s.tree) << s.path;
+    EXPECT_EQ(image->DirectoryCount, s.directories) << s.path;
+    ExpectSoundTree(image.get(), s.path);
+  }
+  CdfsBuildImage(image.get());
+  ASSERT_TRUE(image->Built);
+  std::vector<uint8_t> bytes = ReadAll(image.get());
+  // The path table's size: the root and G take 8 bytes, one for the name and one of padding each.
+  EXPECT_EQ(Le32(SectorAt(bytes, 16) + 132), 20u);
+  EXPECT_EQ(FindRecord(bytes, "A").flags, 0);
+}
+
 TEST(CdfsAdd, ChildListGrowsByDoublingAndStaysSorted) {
   Image image;
   std::vector<std::string> names;
@@ -162,6 +240,31 @@
   EXPECT_EQ(image->NodeCount, 1102u);
   EXPECT_EQ(image->NodeCapacity, 2048u);
   EXPECT_EQ(image->Nodes[1].ChildCount, 1100u);
+  ExpectSoundTree(image.get(), "1100 files");
+}
+
+TEST(CdfsAdd, NodeTableDoublesWithinOneAddition) {
+  Image image;
+  std::string files;
+  // Four digits in every name make the text order the numeric one.
+  for (int i = 0; i < 1020; i++) {
+    const std::string name = "n" + std::to_string(1000 + i);
+    ASSERT_EQ(AddCallback(image.get(), name), 0);
+    files += name + "\n";
+  }
+  ASSERT_EQ(image->NodeCount, 1022u);
+  ASSERT_EQ(image->NodeCapacity, 1024u);
+  // Two slots are left and this path needs four, so the table may move between two components.
+  ASSERT_EQ(AddCallback(image.get(), "p\\q\\r\\s"), 0);
+  EXPECT_EQ(image->NodeCount, 1026u);
+  EXPECT_EQ(image->NodeCapacity, 2048u);
+  EXPECT_EQ(DumpTree(image.get()), "P\\\n  Q\\\n    R\\\n      s\n" + files);
+  ExpectSoundTree(image.get(), "p\\q\\r\\s");
+  // P and Q are found again in the larger table; only the leaf takes a slot.
+  ASSERT_EQ(AddCallback(image.get(), "p\\q\\t"), 0);
+  EXPECT_EQ(image->NodeCount, 1027u);
+  EXPECT_EQ(DumpTree(image.get()), "P\\\n  Q\\\n    R\\\n      s\n    t\n" + files);
+  ExpectSoundTree(image.get(), "p\\q\\t");
 }
 
 // Every refusal and status code of the additions, with what the tree holds afterwards.
@@ -231,6 +334,8 @@
     // unsigned.
     EXPECT_EQ((uint32_t)status, (uint32_t)c.status) << c.what;
     EXPECT_EQ(DumpTree(image.get()), c.tree) << c.what;
+    // Directories that a failed addition leaves behind have to be linked and counted too.
+    ExpectSoundTree(image.get(), c.what);
     // Only a successful addition makes the image stale.
     EXPECT_EQ((bool)image->Built, status != 0) << c.what;
     // Only these two refusals are expected to leave the table alone. 0xC0000002 and 0xC0000005 may
@@ -296,7 +401,9 @@
   // The file "C0" meets the chain added as "c0", since directories are stored in upper case. Its
   // 255 directories are given back, which leaves room for "one" below.
   EXPECT_EQ(image->DirectoryCount, 65535u - 255u);
+  ExpectSoundTree(image.get(), "C0 replaced");
   EXPECT_EQ(AddCallback(image.get(), "one\\f"), 0);
+  ExpectSoundTree(image.get(), "one\\f added");
 }
 
 // At 0x100000 slots in use no slot can be taken: an addition that needs one
@@ -330,6 +437,8 @@
     EXPECT_EQ((uint32_t)status, (uint32_t)c.status) << c.path;
     EXPECT_EQ(after, CDFS_MAX_NODES) << c.path;
     EXPECT_EQ(DumpTree(image.get()), "A\\\n  x\ny\n") << c.path;
+    // Goes by NodeCount, so it too has to follow the restored value.
+    ExpectSoundTree(image.get(), c.path);
     EXPECT_EQ((bool)image->Built, status != 0) << c.path;
     // The root and A: the refused "new\f" must not have counted its directory either.
     EXPECT_EQ(image->DirectoryCount, 2u) << c.path;
